The counter tests show that brace depth, redirects, records and findtopic hits survive growing past 2^31, but they leave related 64-bit counts untested. Brace depth is only checked while it rises, its recorded maximum is not checked at all, the statistics block is only printed with 0 misses, and topic lookups that are noted first and counted later are not exercised. A 32-bit slip in any of these would distort the output or statistics of very large dumps unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The brace test starts BraceDepth at 1 and again at INT32_MAX - 1, converts a text with two more "{" than "}", and expects the depth to end two higher and the text to come out the same. That pins the upward crossing of 2^31 well. Both fields only open braces, though, so the way back down is not exercised. The converter probably has separate code for a closing brace, and a narrowing there would pass this test.

TextState also holds maxdepth, the highest BraceDepth since the caller set it, and it is 64 bits wide like the depth itself. The present lambda neither sets it nor looks at it. A wrong maximum would probably matter when texts are converted from a guessed start depth, because the maximum tells whether a text ever came above 0. Checking it costs one assignment and one expectation in a lambda that already runs the right conversion.

I keep one test and give each case the change in BraceDepth that its field makes, instead of writing a second test for closing braces. The setup with the dump, the 64-byte window and the keyword table is identical, and only the direction differs. The expected depth becomes depth + c.change, and the expected maximum is the larger of the start and the end. That is right because each field moves the depth in one direction only.

The start for a falling case needs care. The keyword "style" must still be removed, and that holds only at depths above 0, so a low start of 1 would not do with two closing braces. I shift falling cases up by 2: the low run goes from 3 to 1, and the high run goes from INT32_MAX + 1, which is 2147483648, down to 2147483646. Rising cases keep their present starts, 1 and 2147483646. The high run therefore crosses 2^31 in either direction, and the check that "style" is gone stays meaningful in every case. I do not start a falling case at or below 0, because there the keyword would be kept and the test would be about something else.

As an example, take the field "}} a style=x b #REDIRECT [[c]] #redirect d" in the high run. Under the present expectation of depth + 2 it could not be used at all, since it would demand 2147483650. With the per-case change of -2 the test demands 2147483646 for the depth and 2147483648 for maxdepth. If the maximum were held in 32 bits, its start would wrap to a negative number and it could never equal 2147483648, so its comparison would fail.

The statistics test starts records, redirects and hits at INT32_MAX, but leaves misses at 0, and the last line duly expects "0 misses". This small run adds no miss, so starting misses at INT32_MAX would print a number that still fits in 32 bits. I start it at INT32_MAX + 1 instead and expect "2147483648 misses". The other lines of the block keep their expected values, including the odd negative count of unique entries, which follows from the artificial record start.

Topic lookups need a test of their own. While TopicTable has its deferred pointer set, lookups are noted in DeferredLookups, and countlookups counts them later up to a mark. That mark is dropped plus the number of noted slots, so it passes 2^31 on a large dump just as the counters do. The statistics test does not start dropped near the limit. If a mark such as 2147483651 were narrowed, it would turn negative, and the noted lookups would probably never be counted.

How a lookup divides between hits and misses is the topic table's own rule, so I do not want to restate it as fixed numbers here. The test looks up "A", "B", "B", "A" from counters at 0 and takes the growth of hits and misses as the reference. It then repeats this from 0, INT32_MAX and UINT32_MAX, both counted at once and counted later, and expects the same growth each time. The topics header promises that deferred lookups are counted as if made in order, so the two ways must agree. I also require that the reference hits grow, since otherwise equal zeros would prove nothing.

In the deferred case I clear the pointer before calling countlookups, so that counting cannot note lookups again, whichever way it is written. The comments also need to follow: the opening one says that every counter starts just below 2^31, which no longer holds for the falling depth, the misses and the UINT32_MAX start. The test also needs algorithm for std::max, utility for std::pair and the topics header included directly.

@@ -1,10 +1,13 @@
 // The counters of a run go on past 32 bits: a dump that fits the 64-bit
 // offsets can hold more than 2^31 braces, redirects or records (a few MB
-// packed), so each counter is started just below 2^31 here.
+// packed), so each counter is started close to 2^31 or past it here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
+#include "converter/dictionary/topics.h"
 #include "converter/driver/run.h"
 #include "converter/markup/text.h"
 #include "tests/support/conversion.h"
@@ -12,17 +15,21 @@
 
 namespace {
 
-// BraceDepth before and after a text with two more "{" than "}", and the
-// text: a keyword inside braces is removed at any depth above 0.
+// BraceDepth before and after a text with two more "{" than "}" or two
+// fewer, its highest value, and the text: a keyword inside braces is removed
+// at any depth above 0.
 TEST(Counters, BraceDepthAndRedirectsBeyond32Bits) {
   constexpr std::int64_t high = INT32_MAX - 1;
   struct Case {
     const char *what;
     std::string field;
+    std::int64_t change;  // what the field adds to BraceDepth
   };
   const Case cases[] = {
-      {"through the steady stretches", "{{ a style=x b #REDIRECT [[c]] #redirect d"},
-      {"byte by byte after a refill", std::string(60, '-') + "{ {style=x b #REDIRECT [[c]] #REDIRECT d"},
+      {"through the steady stretches", "{{ a style=x b #REDIRECT [[c]] #redirect d", 2},
+      {"byte by byte after a refill", std::string(60, '-') + "{ {style=x b #REDIRECT [[c]] #REDIRECT d", 2},
+      {"falling, steady stretches", "}} a style=x b #REDIRECT [[c]] #redirect d", -2},
+      {"falling, after a refill", std::string(60, '-') + "} } a style=x b #REDIRECT [[c]] #REDIRECT d", -2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,26 +42,58 @@
       EXPECT_TRUE(openwindow(*run, (dir / "dump.sql").string(), 64));
       moveto(run->window, static_cast<std::int64_t>(dump.find(c.field)));
       run->text.bracedepth = static_cast<decltype(run->text.bracedepth)>(depth);
+      run->text.maxdepth = static_cast<decltype(run->text.maxdepth)>(depth);
       run->text.redirectcount = static_cast<decltype(run->text.redirectcount)>(redirects);
       textreset(run->text.buffer);
       Markup markup = markupfor(run->window, run->tables, run->text);
       convertarticle(markup);
-      EXPECT_EQ(run->text.bracedepth, depth + 2);
+      EXPECT_EQ(run->text.bracedepth, depth + c.change);
+      EXPECT_EQ(run->text.maxdepth, std::max(depth, depth + c.change));
       EXPECT_EQ(run->text.redirectcount, redirects + 2);
       std::string text(textview(run->text.buffer));
       sourceclose(run->window.source);
       return text;
     };
-    std::string low = converted(1, 0);
+    // A falling depth starts 2 higher, so that it too ends above 0.
+    const std::int64_t raised = c.change < 0 ? 2 : 0;
+    std::string low = converted(1 + raised, 0);
     EXPECT_EQ(low.find("style"), std::string::npos) << low;
-    EXPECT_EQ(converted(high, INT32_MAX), low);
+    EXPECT_EQ(converted(high + raised, INT32_MAX), low);
+  }
+}
+
+// Lookups counted at once, or noted and counted later: hits and misses grow
+// by the same amounts wherever they and the count of dropped notes start.
+TEST(Counters, TopicLookupsBeyond32Bits) {
+  auto growth = [](std::int64_t start, bool later) {
+    TopicTable topics;
+    for (const char *name : {"A", "B"}) {
+      std::string title = name;
+      addtopic(topics, title);
+    }
+    DeferredLookups lookups;
+    lookups.dropped = start;
+    topics.hits = start;
+    topics.misses = start;
+    if (later) topics.deferred = &lookups;
+    for (const char *title : {"A", "B", "B", "A"}) EXPECT_GT(findtopic(topics, title), 0) << title;
+    topics.deferred = nullptr;
+    if (later) countlookups(topics, lookups, lookupmark(lookups));
+    return std::pair(topics.hits - start, topics.misses - start);
+  };
+  const auto low = growth(0, false);
+  EXPECT_GT(low.first, 0);
+  for (std::int64_t start : {std::int64_t{0}, std::int64_t{INT32_MAX}, std::int64_t{UINT32_MAX}}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(growth(start, false), low);
+    EXPECT_EQ(growth(start, true), low);
   }
 }
 
 std::string output;
 
 // The statistics block of a whole run whose record counter, RedirectCount and
-// findtopic hits start just below 2^31.
+// findtopic hits start just below 2^31, and its findtopic misses at 2^31.
 TEST(Counters, StatisticsPrintCountsBeyond32Bits) {
   TempDir dir;
   writebytes(dir / "dump.sql",
@@ -64,6 +103,7 @@
   run->pass.records = INT32_MAX;
   run->text.redirectcount = INT32_MAX;
   run->topics.hits = INT32_MAX;
+  run->topics.misses = std::int64_t{INT32_MAX} + 1;
   std::string base = dir.path.string() + "/";
   int code = runlexiform(*run, {"lexiform", base + "dump.sql", base + "d.txt", "quiet"}, base);
   EXPECT_EQ(code, 0) << output;
@@ -74,7 +114,7 @@
             "topics: 2\n"
             "redirects: 2147483648\n"
             "unique entries: -2147483646\n"
-            "findtopic: 2147483650 hits, 0 misses\n");
+            "findtopic: 2147483650 hits, 2147483648 misses\n");
 }
 
 }  // namespace
